A redraw paints the same pixels again whenever dirty areas repeat or overlap. An open menu list, for example, can report the same item rows many times between two idles. A rectangle that is reported twice, or that lies inside another, should be painted once per redraw. Partly overlapping areas should be painted as one where that means fewer pixels. Areas wholly outside the frame should be neither counted nor handed to the window. The finished picture must stay the same. The number of areas that a redraw reports may therefore be smaller than today.

The frame keeps a list of invalid rectangles between redraws. Today `invalidRect` clips each rectangle to the frame and appends it to that list whenever the result is not empty. It never compares the new rectangle with those already waiting. `redrawDirty` then puts the extents of dirty views, the waiting rectangles and the extent of a dirty modal view into one `areas` vector, and again nothing compares them. Every entry goes through the full painting loop.

That loop is not cheap. For each entry it fills black, calls `drawRect` for the page, and draws the modal view through a clip if the modal overlaps the area. A rectangle that appears five times costs five fills, five walks of the page and perhaps five modal draws, and the pixels after the fifth pass are the same as after the first.

Repetition is a normal case. The open menu list calls `invalidRect` with an item's rectangle when its highlight changes, and one idle can deliver a whole run of pointer moves before it redraws. A pointer that wavers across the border between two items therefore probably queues the same two rectangles again and again. An open question is drawn over a dimmed page, so its extent is probably the whole frame, and when the question is dirty too, any dirty view beneath it is then painted a second time.

A concrete input shows the cost. Suppose {10, 10, 90, 22} is reported four times and {10, 22, 90, 34} three times, each covering 80 x 12 = 960 pixels. The present code keeps seven entries, paints 6720 pixels and answers 7. With the new code, two entries remain, 1920 pixels are painted and the answer is 2.

I want one rule that decides when two areas become one: join them if the rectangle around both holds fewer pixels than the two areas painted separately. A duplicate or a contained rectangle always meets this condition, because the union is simply the larger of the two. A strong partial overlap meets it as well: {0, 0, 100, 100} and {50, 0, 150, 100} need 15000 pixels together and 20000 apart, so they become one area.

The comparison is deliberately strict. The two item rows above touch along an edge, and their union holds exactly 1920 pixels, the same as their sum. Joining them would save no pixels but would change the count for areas that do not overlap at all. With a strict comparison, neighbours that only touch stay separate, as they do today. A join also always lowers the total number of pixels to paint, so repeated joining has to end.

Some overlaps are better left alone. {0, 0, 100, 100} and {90, 90, 190, 190} share only a 10 x 10 corner, while their union covers 36100 pixels against 20000 apart. They remain two areas and the corner is painted twice. I could cut such pairs into disjoint pieces, but then the page would be walked once per piece, which could easily cost more than repainting a small corner. Painting the overlap twice is harmless, because each area starts from its own opaque black.

Joining one pair can make another join worthwhile, since the area has grown. `addArea` therefore searches the list again from the start after every join, and appends the area once no remaining entry gains from it. The entries already in the list have been compared with each other before, so nothing else needs checking. The search is quadratic in the worst case, but the list holds a handful of rectangles and is kept short by the joining itself.

I apply the rule in both `invalidRect` and `redrawDirty`. Doing it only at redraw time would give the same picture, but the waiting list would still grow with every pointer move until the next idle. Doing it only in `invalidRect` would miss the extents that come from `collectDirty` and from the modal. Putting the clipping inside `addArea` gives both places the same treatment of the frame's bounds.

That shared clipping also closes a small gap. Today the extent of a dirty view enters `areas` unclipped, and the loop skips it if its intersection with the frame is empty, but the entry stays in the vector. In a frame of 976 x 685, a dirty view at {1000, 10, 1040, 50} becomes a rectangle with left 1000 and right 976. It is converted to device pixels, passed to `present` with its edges crossed, and counted in the answer. With the new code it never enters the list, so if it is the only dirty thing, the redraw answers 0 and the window is not asked to show anything.

Painting a single area moves into a helper, `paintArea`, which keeps the present order: black, page, then the modal view clipped to the part it shares with the area. The clip still matters, because a translucent modal must not blend twice over pixels outside the area being restored. The emptiness check leaves the loop, since `addArea` lets no empty rectangle through. An adopted image still skips the black fill, which `painted != nullptr` tells the helper.

The whole-frame case keeps its meaning. One area of the frame's size is painted, and the waiting rectangles and the modal's mark are dropped because that area covers them. Both branches finish by clearing the same two things, so I do that once after them. The partial branch always resets `painted`, as it does today, because its areas may hold older drawing.

A union can include pixels that neither area contained. They are redrawn from the same views, so they should come out as they were, provided each view marks itself dirty when its appearance changes, which the frame relies on already. For the window I build a separate vector of device rectangles instead of overwriting `areas`. The areas that were painted then stay in logical pixels to the end of the function, and `areas.size()` still gives the answer.

The tests should pin the counts and the picture together. Reporting one rectangle twice should answer 1, two touching rows should answer 2, the strong overlap above should answer 1 and the corner overlap 2. A dirty view outside the frame should answer 0 and leave the number of presents unchanged. I would also compare the image after a joined redraw with the image after a full one, once with a menu list open, at scale 1.5 as well as 1.0. Any existing test that counts areas under an open modal still has to be checked, because a view inside the modal's extent no longer adds an area of its own when both are dirty.

@@ -1,7 +1,8 @@
 /*
  * Keeps one image of the window and repaints only what changed. Dirty views and invalid
- * rectangles, in logical pixels, are gathered by redrawDirty, which draws the view tree over black
- * in each area, then the modal view, and hands the areas to the window in device pixels. Presses
+ * rectangles, in logical pixels, are gathered by redrawDirty, which joins those that take fewer
+ * pixels to paint together than apart. In each area that is left it draws the view tree over
+ * black, then the modal view, and it hands the areas to the window in device pixels. Presses
  * go to the modal view when one is open, else to the view under the pointer, which captures the
  * mouse if it accepts. A closed modal waits in a retired list until a later event or redraw, since
  * one of its own methods may still be running.
@@ -10,8 +11,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "gui/option_menu.h"
 #include "gui/popup_list.h"
@@ -32,6 +36,57 @@
   return cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
                                     std::max(toDevice(rect.getWidth(), scale), 1),
                                     std::max(toDevice(rect.getHeight(), scale), 1));
+}
+
+// The pixels of a rectangle, 0 for an empty one, whose crossed edges could otherwise multiply to a
+// positive number.
+std::int64_t pixelCount(const CRect& rect) {
+  if (rect.isEmpty()) return 0;
+  return static_cast<std::int64_t>(rect.getWidth()) * rect.getHeight();
+}
+
+// True when the rectangle around both has fewer pixels than the two painted one after the other.
+// That holds for a repeated rectangle, for one inside the other and for a large overlap. It does
+// not hold for two that only touch (the counts are equal at best), nor for two that share a small
+// corner, where the rectangle around them would be mostly pixels that nobody changed.
+bool cheaperTogether(const CRect& first, const CRect& second) {
+  return pixelCount(first.united(second)) < pixelCount(first) + pixelCount(second);
+}
+
+// Adds the part of rect inside bounds to the areas, joined with each one that is cheaper to paint
+// together with it. A rectangle wholly outside bounds adds nothing, so the list never holds an
+// empty area.
+void addArea(std::vector<CRect>& areas, const CRect& rect, const CRect& bounds) {
+  CRect area = rect.intersected(bounds);
+  if (area.isEmpty()) return;
+  const auto gains = [&area](const CRect& other) { return cheaperTogether(other, area); };
+  // The area grows with each join and may then gain from one that it passed before, so the search
+  // starts over. Every join shortens the list, so this ends.
+  auto other = std::find_if(areas.begin(), areas.end(), gains);
+  while (other != areas.end()) {
+    area = area.united(*other);
+    areas.erase(other);
+    other = std::find_if(areas.begin(), areas.end(), gains);
+  }
+  areas.push_back(area);
+}
+
+// Paints one area from the bottom up: black, the page's view tree, then the modal view where it
+// reaches into the area. Since each area starts from black, two that still overlap leave the same
+// pixels as one would. holdsBlack: the image is an adopted one, with the black in it already.
+void paintArea(CDrawContext& context, CViewContainer& page, CView* modal, const CRect& area,
+               bool holdsBlack) {
+  // Opaque black under everything: what shows where a page has no background pixels.
+  context.setFillColor(kBlackCColor);
+  if (!holdsBlack) context.fillRect(area);
+  page.drawRect(context, area);
+  if (modal == nullptr) return;
+  const CRect shared = modal->getDrawExtent().intersected(area);
+  if (shared.isEmpty()) return;
+  // Clipped to the area, so the modal does not blend a second time over its pixels outside it.
+  context.saveClip(shared);
+  modal->draw(context);
+  context.restore();
 }
 
 // A modal of any other type, or none, leaves the key unhandled.
@@ -128,8 +183,9 @@
 }
 
 void CFrame::invalidRect(const CRect& rect) {
-  const CRect area = rect.intersected(size);
-  if (!area.isEmpty()) invalid.push_back(area);
+  // Joined here already, not only in redrawDirty: an open list may report the same few rows at
+  // every pointer move between two redraws, and the waiting rectangles must not pile up.
+  addArea(invalid, rect, size);
 }
 
 std::size_t CFrame::redrawDirty() {
@@ -139,24 +195,24 @@
   const CBitmap* painted = std::exchange(prepainted, nullptr);
   if (isDirty()) {
     if (!startsWith(painted)) painted = nullptr;
-    // One area covers everything, so the pending rectangles and the modal's own mark are dropped
-    // as already served.
-    areas.push_back(size);
+    // One area covers everything, the pending rectangles and the modal included.
+    addArea(areas, size, size);
     clearDirty();
-    invalid.clear();
-    if (modal != nullptr) modal->setDirty(false);
   } else {
     // A partial redraw has to restore black and background itself, since its areas may hold older
     // drawing.
     painted = nullptr;
-    collectDirty(areas);
-    areas.insert(areas.end(), invalid.begin(), invalid.end());
-    invalid.clear();
-    if (modal != nullptr && modal->isDirty()) {
-      areas.push_back(modal->getDrawExtent());
-      modal->setDirty(false);
-    }
-  }
+    // The extents of views may repeat, overlap or leave the frame, so they are gathered apart and
+    // become areas only through addArea.
+    std::vector<CRect> extents;
+    collectDirty(extents);
+    extents.insert(extents.end(), invalid.begin(), invalid.end());
+    if (modal != nullptr && modal->isDirty()) extents.push_back(modal->getDrawExtent());
+    for (const CRect& extent : extents) addArea(areas, extent, size);
+  }
+  // Either way the areas now serve every pending rectangle and the modal's own mark.
+  invalid.clear();
+  if (modal != nullptr) modal->setDirty(false);
   if (areas.empty()) return 0;
 
   ++stats.redraws;
@@ -167,21 +223,8 @@
     // The inner scope ends the drawing context before the cairo context it borrows is destroyed.
     CDrawContext context(cr, scale);
     if (painted != nullptr) context.setPrepainted(painted, size);
-    for (CRect& area : areas) {
-      area = area.intersected(size);
-      if (area.isEmpty()) continue;
-      // Opaque black under everything: what shows where a page has no background pixels.
-      // An adopted image holds it already.
-      context.setFillColor(kBlackCColor);
-      if (painted == nullptr) context.fillRect(area);
-      drawRect(context, area);
-      if (modal != nullptr && modal->getDrawExtent().rectOverlap(area)) {
-        // Clipped to the area, so the modal does not blend a second time over its pixels outside
-        // it.
-        context.saveClip(modal->getDrawExtent().intersected(area));
-        modal->draw(context);
-        context.restore();
-      }
+    for (const CRect& area : areas) {
+      paintArea(context, *this, modal.get(), area, painted != nullptr);
     }
     stats.operations += context.getOperationCount();
   }
@@ -190,8 +233,11 @@
   cairo_surface_flush(image);
   if (window != nullptr) {
     ++stats.presents;
-    for (CRect& area : areas) area = toDeviceRect(area);
-    window->present(image, areas);
+    // Converted only after joining: the window shows exactly the areas that were painted.
+    std::vector<CRect> deviceAreas;
+    deviceAreas.reserve(areas.size());
+    for (const CRect& area : areas) deviceAreas.push_back(toDeviceRect(area));
+    window->present(image, deviceAreas);
   }
   return areas.size();
 }
